LevelMode plays missions assigned to it directly without looking at their content, and its results then need not be earned. A primary targetValue of 0 is won without a kill, even by dying. A level with maxEnemies 0 or an empty named enemy list sits empty without a word. HUD counters that have no objective each add a star.

A level that cannot be played properly should be refused like a missing one, with a warning that says what is wrong and where the level comes from, even without a file name. Stars should come only from objectives of a loaded level.

LoadMission has two sources for its missions. If _missions is already set it uses that, and otherwise it asks the asset registry. The registry's missions go through a strict loader that throws for a level no match could play. Missions assigned beforehand skip that loader, and the only thing LoadMission asks about them is whether the level index is in range. After that, whatever the level holds is copied into currentLevel and treated as sound.

The worst consequence is in CheckGameCondition. It wins when hasMission_ is true and kills >= PrimaryTarget(), and it tests this before the loss. Take an assigned level whose primary targetValue is 0 and a player who is killed before scoring. Today kills is 0, the comparison 0 >= 0 holds, and the death is reported as a win. With the new check, LoadMission returns false for that level, hasMission_ stays false, and the same death can no longer take the winning branch.

A primary objective that does not count kills is wrong in a quieter way. The win condition always compares the kill count, and ObjectiveLine always says KILL n ENEMIES, whatever type the objective carries. The primary counter, however, counts events of the objective's own type. Such a level can therefore be won while its primary counter is still short, and the player has been told something different from what the counter measures.

Two further faults make a level impossible to win without any message. EnemyStreamSpawner creates an enemy only while fewer than maxEnemies are alive, so a maxEnemies of 0 means nobody is created. The other case is _randomfromAll being false with an empty _enemies. The resulting list has size 0, and the warning condition in SetUpSpawner compares 0 with 0, so it stays silent.

The stars have a related problem. getStars counts every assigned counter for which Met() is true, and Met() is _value >= _target. A counter that was never given an objective normally stands at 0 of 0, so it counts as met. ShowObjectives initialises only as many counters as the level has objectives, and so each surplus counter is worth a star.

For example, take a level with one secondary objective and a HUD with three counters, won with the secondary unmet. Counter 0 is met, counter 1 is not, and counter 2 was never initialised. Today getStars returns 2. It should return 1, because the level only has two objectives and one of them was met. With the new loop, position 2 maps to no objective and is skipped.

I want the check in LoadMission, ahead of the copy into currentLevel. Its failure path already means what I need: it warns, returns false, and Start then leaves the spawner, the start position and the counters alone while the player record is still filled. Refusing before the copy also leaves currentLevel as it was, which is how the out-of-range case behaves now. The level can still be lost, which is why Start fills the record even without a mission.

The alternative is to repair the values, for instance by raising a target of 0 to 1. I prefer not to, because that would play a level nobody wrote and hide the mistake from its author. Another option is to guard the comparison in CheckGameCondition with a test for a positive target. That covers only the false win and leaves the spawner, the objective line and the stars working from the same bad data.

The rules follow those the loader documents, with two deliberate differences. I do not require two secondary objectives, because that rule exists for the mission panel, and a level with fewer plays correctly here. I also do not refuse a level for an enemy index outside the templates. SetUpSpawner already compares the list sizes and warns about dropped indexes, and the level goes on with the remaining types, so that stays as it is.

All faults of a level are gathered into one warning instead of stopping at the first. Somebody who assembles a level by hand probably has more than one field to correct, and one line naming PrimaryObjective, SecondaryObjectives[1] and maxEnemies together saves restarts. The warning keeps the existing prefix and the ending "the level cannot be won", so it reads like the other refusals. Assigned missions may also have an empty file field, which today leaves a gap in the out-of-range message. Both messages therefore say "the assigned mission list" when there is no file name, and the out-of-range text is unchanged when there is one.

Secondary targets need the same lower bound as the primary one. A secondary objective with targetValue 0 starts with its counter at 0 of 0, so it is a star that nobody has to earn. Refusing the whole level for this is strict, but it matches the loader, which rejects any target below 1.

For the counters, ShowObjectives and getStars have to agree on which counter belongs to which objective. If each had its own index arithmetic, they could drift apart. I put the mapping in one file-local function that returns the objective for a counter position, or null for a surplus one. Matching stays positional, so an empty entry still takes up its objective. Without a loaded level getStars returns 0, because no counter was given an objective. This affects anyone who asks for stars on a mode that has not started or whose mission was refused: they get 0 where untouched counters used to count as met.

Everything new can live in an anonymous namespace, since the checks need only a MissionInfo and no state of the mode. The class declaration does not change. Levels from the registry have already passed stricter rules, so they should pass these too and play as before. Running the check on them as well costs a few comparisons at the start of a match and avoids tracking where the missions came from.

Tests should assign missions directly and cover each fault alone: a primary objective of another type, a primary target of 0, a secondary target of 0, a maxEnemies of 0, and an empty _enemies with _randomfromAll off. Each should give a warning that names the field, an empty ObjectiveLine, and no win when the player dies. One level with two faults should name both in a single line. For the stars, a test should use one secondary objective with three counters, and another should expect 0 after a refusal. A sound level with a target of 1 and no secondary objectives should still load, which pins the lower bound and the more lenient secondary rule.

@@ -1,17 +1,21 @@
 /*
  * Sets up a campaign level from the selected map and level, then decides when it is won or lost.
- * Start works in a fixed order: LoadMission fills currentLevel, which the spawner and the
- * objective counters read, and FillPlayerRecord sets _player, which PlacePlayer and the end check
+ * Start works in a fixed order: LoadMission checks the selected level and fills currentLevel,
+ * which the spawner and the objective counters read, and FillPlayerRecord sets _player, which
+ * PlacePlayer and the end check
  * need. During play, OnKill hands the victim to CheckGameCondition, which compares the player's
  * live kill count with the primary target and ends the match through the hub. The stars are read
- * back from the same counters that ShowObjectives prepared.
+ * back from the counters that ShowObjectives prepared, and from no others.
  */
 #include "match/level_mode.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/asset_registry.h"
 #include "data/data_error.h"
+#include "data/missions.h"
 #include "match/app_controller.h"
 #include "match/enemy_stream_spawner.h"
 #include "match/game_manager.h"
@@ -26,9 +30,81 @@
 
 namespace skirmish {
 
-// The player record is filled even when the mission fails to load, because CheckGameCondition
-// returns early without _player and the match could then not be lost either. With hasMission_
-// false, the spawner, the start position and the counters are left as they are.
+namespace {
+
+// Where `missions` came from, for messages. Missions assigned in code may carry no file name.
+std::string SourceOf(const Missions& missions) {
+    if (missions.file.empty()) {
+        return "the assigned mission list";
+    }
+    return missions.file;
+}
+
+// Adds a fault when `objective` asks for nothing: a counter starts at 0 and is met once it
+// reaches its target, so a target of 0 or less is met before anybody has played.
+void CheckTarget(const std::string& field, const ObjectiveInfo& objective,
+                 std::vector<std::string>& faults) {
+    if (objective.targetValue < 1) {
+        faults.push_back(field + " has targetValue " + std::to_string(objective.targetValue));
+    }
+}
+
+// Everything that keeps `level` from being played and won by its own objectives; empty for a
+// sound level. Two things are let through: fewer than two secondary objectives, which play well
+// enough here, and enemy indexes without a template, which SetUpSpawner leaves out and reports.
+std::vector<std::string> FaultsOf(const MissionInfo& level) {
+    std::vector<std::string> faults;
+    // The win compares kills with the primary target, so no other kind can be the primary one.
+    const Objective& primary = level.PrimaryObjective._objective;
+    if (primary._objectiveType != ObjectiveType::kills) {
+        faults.push_back("PrimaryObjective '" + primary.name + "' does not count kills");
+    }
+    CheckTarget("PrimaryObjective", level.PrimaryObjective, faults);
+    for (std::size_t i = 0; i < level.SecondaryObjectives.size(); ++i) {
+        CheckTarget("SecondaryObjectives[" + std::to_string(i) + "]",
+                    level.SecondaryObjectives[i], faults);
+    }
+    // Either of these leaves the spawner with nobody to send.
+    if (level.maxEnemies < 1) {
+        faults.push_back("maxEnemies is " + std::to_string(level.maxEnemies));
+    }
+    if (!level._randomfromAll && level._enemies.empty()) {
+        faults.push_back("_enemies is empty while _randomfromAll is false");
+    }
+    return faults;
+}
+
+// The faults as one text, so that a single warning names them all.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fault;
+    }
+    return text;
+}
+
+// The objective that the counter at position `counter` shows: the primary one at 0, then the
+// secondary ones in order. With 2 secondary objectives, counters 1 and 2 show entries 0 and 1,
+// and a counter 3 has none (null).
+const ObjectiveInfo* ObjectiveOfCounter(const MissionInfo& level, std::size_t counter) {
+    if (counter == 0) {
+        return &level.PrimaryObjective;
+    }
+    if (counter - 1 < level.SecondaryObjectives.size()) {
+        return &level.SecondaryObjectives[counter - 1];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The player record is filled even when the mission fails to load or is refused, because
+// CheckGameCondition returns early without _player and the match could then not be lost either.
+// With hasMission_ false, the spawner, the start position and the counters are left as they are,
+// and getStars reports none.
 void LevelMode::Start() {
     hasMission_ = LoadMission();
     FillPlayerRecord();
@@ -54,17 +130,28 @@
             return false;
         }
     }
+    const std::string source = SourceOf(*_missions);
     // Levels count from zero: with 3 levels, 0 to 2 pass and 3 is refused.
     if (level < 0 || level >= static_cast<int>(_missions->_levels.size())) {
-        engine::Log::Warning("LevelMode on '" + gameObject().name() + "': " + _missions->file +
-                             " has " + std::to_string(_missions->_levels.size()) +
-                             " levels, not level " + std::to_string(level) +
+        engine::Log::Warning("LevelMode on '" + gameObject().name() + "': " + source + " has " +
+                             std::to_string(_missions->_levels.size()) + " levels, not level " +
+                             std::to_string(level) + "; the level cannot be won");
+        return false;
+    }
+    // The registry's missions were checked when their file was read; assigned ones are checked
+    // here for the first time. A refused level never reaches currentLevel.
+    const MissionInfo& selected = _missions->_levels[static_cast<std::size_t>(level)];
+    const std::vector<std::string> faults = FaultsOf(selected);
+    if (!faults.empty()) {
+        engine::Log::Warning("LevelMode on '" + gameObject().name() + "': level " +
+                             std::to_string(level) + " of " + source +
+                             " cannot be played: " + Joined(faults) +
                              "; the level cannot be won");
         return false;
     }
     // This is a copy, so InitObjective below changes this match's objectives and not the shared,
     // const mission asset.
-    currentLevel = _missions->_levels[static_cast<std::size_t>(level)];
+    currentLevel = selected;
     currentLevel.PrimaryObjective.InitObjective();
     for (ObjectiveInfo& secondary : currentLevel.SecondaryObjectives) {
         secondary.InitObjective();
@@ -127,7 +214,8 @@
     spawner->NPCs = EnemiesOf(currentLevel, _npcs);
     // A shorter list shows that indexes were dropped: 3 named enemies with one bad index give 2,
     // which is less than 3. When drawing from all templates, one is enough, so only an empty _npcs
-    // warns.
+    // warns. A level that does not draw from all names at least one enemy here, because
+    // LoadMission refuses an empty list.
     if (spawner->NPCs.size() < (currentLevel._randomfromAll ? 1 : currentLevel._enemies.size())) {
         engine::Log::Warning("LevelMode on '" + gameObject().name() +
                              "': the level names enemy "
@@ -136,6 +224,7 @@
                              " templates of _npcs; those are left out");
     }
     // The spawner's total is the same number that CheckGameCondition uses as the kill target.
+    // LoadMission has refused any level in which one of these two numbers is below 1.
     spawner->totalEnemies = PrimaryTarget();
     spawner->maxEnemies = currentLevel.maxEnemies;
 }
@@ -162,13 +251,10 @@
         if (!counter) {
             continue;
         }
-        // Counters are matched by position, so an empty entry still takes up its objective. With 2
-        // secondary objectives, counters 1 and 2 show entries 0 and 1, and a counter 3 is not
-        // initialised.
-        if (i == 0) {
-            counter->InitObjectiveUI(currentLevel.PrimaryObjective);
-        } else if (i - 1 < currentLevel.SecondaryObjectives.size()) {
-            counter->InitObjectiveUI(currentLevel.SecondaryObjectives[i - 1]);
+        // Counters are matched by position, so an empty entry still takes up its objective. A
+        // counter beyond the level's objectives is not initialised, and getStars passes over it.
+        if (const ObjectiveInfo* objective = ObjectiveOfCounter(currentLevel, i)) {
+            counter->InitObjectiveUI(*objective);
         }
     }
 }
@@ -186,6 +272,7 @@
     const int kills = _player->pS ? _player->pS->kills : 0;
     // The win is tested before the loss, so a player who dies with the target already reached, say
     // 20 of 20, still wins. A reached target also never falls through to the time check below.
+    // LoadMission accepts only targets from 1 up, so a player without a kill does not win here.
     if (hasMission_ && kills >= PrimaryTarget()) {
         // After the win the check goes on (every frame once time is up): the half-health
         // objective is raised, and the win told, only by the check that ends the match.
@@ -207,14 +294,21 @@
     if (!hasMission_) {
         return {};
     }
+    // True of every loaded level: LoadMission refuses a primary objective of another kind.
     return "KILL " + std::to_string(PrimaryTarget()) + " ENEMIES";
 }
 
-// The primary counter is included: the primary and one secondary objective met give 2.
+// The primary counter is included: the primary and one secondary objective met give 2. Only
+// counters that show an objective of the level count, because one that was never given any
+// stands at 0 of 0 and calls itself met. Without a loaded level there is no objective to meet.
 int LevelMode::getStars() const {
+    if (!hasMission_) {
+        return 0;
+    }
     int met = 0;
-    for (const engine::Ref<ObjectiveUI>& counter : _objectiveUI) {
-        if (counter && counter->Met()) {
+    for (std::size_t i = 0; i < _objectiveUI.size(); ++i) {
+        const ObjectiveUI* counter = _objectiveUI[i].get();
+        if (counter && ObjectiveOfCounter(currentLevel, i) && counter->Met()) {
             ++met;
         }
     }
